The race monitor's tests for caution orders are thin. They read back the orders of five cars only, so a wrong order further down the 43-car field goes unnoticed. The pit order is tried once, a move to a given place once, and the order of illegal stops for a single car. Bad car indices barely touch these orders.

Please check the orders across all 43 racers, with the same cases for the caution line and the pit order. Cover moves in both directions, several illegal stops, a full field in line and out-of-range cars. Restarts depend on these numbers. Keep the existing checks.

The caution orders are numbers that count from 1, with 0 for a car that has no place. The program keeps three of them for each car: the caution line, the pit order and the order of illegal stops. The race monitor's interface gives each one a getter, a setter and a call that hands a car the next number, and the caution line also has `RMOReassignCarCautionOrder`, which puts a car at a chosen place.

The main weakness is how the present test reads results back. It writes the line for all 43 cars, but the `got` loop collects only cars 0 to 4. Take the start `{1, 2, 3, 0, 0}` with car 0 sent to the back. The test expects `{3, 1, 2, 0, 0}` and would still pass if car 20 had been given place 3 as well. A duplicate is what a renumbering fault would produce, so the comparison has to cover the whole field.

The second weakness is uneven coverage. The caution line has a table of cases, while the pit order has the single start `{2, 0, 1, 3, 0}`. The comment there says that the car gives up its own number and then takes the next, which is the rule that the table already describes for the line. An empty pit order, a car without a number and a car that is already last are therefore natural pit order cases too, and today none of them is tried in this test.

I want one table that runs on both orders instead of a copied second table. For that I need a small record that holds the getter, the setter and the assigning call as function pointers, together with a name for failure messages. The three orders have identical signatures, so plain pointers are enough. A template or a parameterised suite would bring more machinery than a loop over two records needs, and it would split the test into generated names.

The record also gets a way to write and to read all 43 racers. Writing takes the orders of the first cars and sets the rest to 0, as the present loop does for the other 38 cars, so no place from an earlier case can raise the next free number. Reading returns 43 values. The tables stay short, because a helper fills a five-car row up with zeros before the comparison.

With that in place, the case `{1, 2, 3, 0, 0}` with car 0 compares 43 values: `3, 1, 2` followed by forty zeros. A stray place 3 on car 20 makes the comparison fail, and the message says which order and which case went wrong. The existing pit case becomes a row of the same table. It starts at `{2, 0, 1, 3, 0}` and ends at `{3, 0, 1, 2, 0}`, so that check survives and also applies to the caution line.

Moving a car to a given place deserves its own small table. The only move tried at present sends car 4 from place 5 to place 2, and there nobody stands behind the car when it leaves. So the half of the rule where the others close the gap has no visible effect in that case. A car that drops back exercises it.

Sending car 0 from place 1 to place 4 shows the difference. The cars at 2, 3, 4 and 5 first move up to 1, 2, 3 and 4, then the car now at 4 steps back to 5, and car 0 takes 4. The result is `{4, 1, 2, 3, 5}`. If the gap were not closed, place 1 would stay empty, and the present single move could not show that.

Two further moves mark the ends of the rule. Car 4 taking place 1 pushes all the others back and gives `{2, 3, 4, 5, 1}`. Car 2 sent to place 3, which it already holds, must leave `{1, 2, 3, 4, 5}` unchanged, because the cars that move up into its gap step back again. These expectations follow from the comment about closing the gap and making room, and I add no rule of my own.

For illegal stops, the present check shows only that car 4 gets 1 while three cars hold pit orders. An implementation that always handed out 1 would satisfy it. If cars 2 and 7 follow, they should receive 2 and 3 while car 4 keeps 1, and reading the whole field confirms that nobody else received a number. The three pit orders have to be written explicitly before this part, since the comment about them must stay true whatever the last table row was. I leave out a repeated offence by the same car, because nothing here says what it should give.

Short lines do not exercise the top of the range, so I also want a test with all 43 racers in line. Each car in turn goes to the back. After every step that car must hold 43, and the sorted orders must be exactly 1 to 43, which rules out gaps and duplicates together. Sorting needs `<algorithm>`. After one complete round the field must stand as it began: car 0 drops to 43, is moved up 42 times by the cars after it, and ends at 1 again.

The bad index test has a similar hole. It calls `RMOAssignCarCautionOrder` with indices -1, 44 and 1000, but its last loop reads only lap numbers from the real records. A caution order written into a neighbouring record would therefore pass. The interface promises that an index outside 0 to 43 reads as zero and writes nothing, so I can try the setter, the getter and the assigning call of all three orders, plus the move to a given place, and then look at all three orders in every record. That last loop runs to `RMO_MAX_CARS`, so it includes the pace car's record. It relies on the orders being 0 when a test starts, which the set-up probably guarantees, since it wipes the records.

There is a small cost in readability. A failed comparison of 43 values prints more than one of five, and GoogleTest probably shortens long containers in its output. The order's name and the case text in the message make up for most of that, and the full-field test also names the car whose turn it was. I prefer this to 43 separate expectations per case, which would flood the output after a single fault.

Only test code is affected, and the expected values must hold for the program as it is. The points to confirm in a run are that the line and the pit order agree on every shared row, that a move to the back of the line closes the gap, and that out-of-range cars leave every order at 0. A failure in any of these would point at the race monitor's numbering and not at the helpers, which only copy values in and out.

@@ -1,6 +1,7 @@
 // Race monitor: range-checked records, lap and caution bookkeeping, laps
 // down and intervals, driver control, the staggered tick, the stuck check,
 // finish times on one base and the real-time interval manager.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,38 @@
 #include "race_fixture.h"
 
 namespace {
+
+// The orders of the first cars, filled up with 0 to the 43 racers.
+std::vector<u8> WholeField(std::vector<u8> first) {
+  first.resize(43);
+  return first;
+}
+
+// The caution line, the pit order and the order of illegal stops have the same calls, so one record
+// for each lets a test run the same cases on several of them.
+struct CautionOrders {
+  const char* name;
+  u8 (*get)(s32 car);
+  void (*set)(s32 car, u8 order);
+  void (*assign)(s32 car);  // gives the car the next number
+
+  // The racers after the given ones are set to 0, so that none of them holds a place that would
+  // raise the next free number.
+  void Write(const std::vector<u8>& first) const {
+    const std::vector<u8> all = WholeField(first);
+    for (s32 c = 0; c < 43; ++c) set(c, all[c]);
+  }
+  std::vector<u8> Read() const {
+    std::vector<u8> all;
+    for (s32 c = 0; c < 43; ++c) all.push_back(get(c));
+    return all;
+  }
+};
+const CautionOrders kCautionLine = {"line", RMOGetCarCautionOrder, RMOSetCarCautionOrder, RMOAssignCarCautionOrder};
+const CautionOrders kCautionPits = {"pits", RMOGetCarCautionPitOrder, RMOSetCarCautionPitOrder,
+                                    RMOAssignCarCautionPitOrder};
+const CautionOrders kCautionIllegalPits = {"illegal pits", RMOGetCarCautionIllegalPitOrder,
+                                           RMOSetCarCautionIllegalPitOrder, RMOAssignCarCautionIllegalPitOrder};
 
 // Every test starts from the same 43-car field in racing state, with the game clock at 1 s and the
 // race clock at tick 0. Both clocks, the car records and the race state are globals, so a test
@@ -60,7 +93,12 @@
     RMOSetCarAILap(bad, 3.0f);
     RMOSetPrevLapTime(bad, 50.0f);
     RMOSetDriverControl(bad, 2);
-    RMOAssignCarCautionOrder(bad);
+    for (const CautionOrders& o : {kCautionLine, kCautionPits, kCautionIllegalPits}) {
+      o.set(bad, 3);
+      o.assign(bad);
+      EXPECT_EQ(o.get(bad), 0) << o.name << " " << bad;
+    }
+    RMOReassignCarCautionOrder(bad, 1);
     EXPECT_EQ(RMOGetLapNum(bad), 0);
     EXPECT_EQ(RMOGetCarAILap(bad), 0.0f);
     // Lap times and finish positions answer with their own "none" values, because 0 is a real
@@ -74,7 +112,11 @@
   // Positions count from 0, so with 43 racers the last valid one is 42.
   for (s32 p : {-1, 43, 200}) EXPECT_EQ(RMOGetCarByPosition(p), nullptr);
   // Nothing leaked into a real record.
-  for (s32 c = 0; c < RMO_MAX_CARS; ++c) ASSERT_EQ(RMOGetLapNum(c), 0);
+  for (s32 c = 0; c < RMO_MAX_CARS; ++c) {
+    ASSERT_EQ(RMOGetLapNum(c), 0);
+    for (const CautionOrders& o : {kCautionLine, kCautionPits, kCautionIllegalPits})
+      ASSERT_EQ(o.get(c), 0) << o.name << " " << c;
+  }
 }
 
 TEST_F(RaceMonitor, LapNumbersCautionLapsAndLapTimesKeepTheirBounds) {
@@ -144,35 +186,65 @@
       {"a car out of line is appended", {1, 2, 3, 0, 0}, 4, {1, 2, 3, 0, 4}},
       {"the first car of an empty line is 1", {0, 0, 0, 0, 0}, 2, {0, 0, 1, 0, 0}},
       {"the last car stays last", {2, 1, 3, 0, 0}, 2, {2, 1, 3, 0, 0}},
+      // Car 0 gives up 2, so car 3 moves from 3 to 2, and the next number for car 0 is 3.
+      {"a car between two others goes to the back", {2, 0, 1, 3, 0}, 0, {3, 0, 1, 2, 0}},
   };
   for (const Case& c : cases) {
-    // The other 38 cars are set to 0 so that none of them holds a place that would raise the next
-    // free number.
-    for (s32 i = 0; i < 43; ++i) RMOSetCarCautionOrder(i, i < 5 ? c.before[i] : 0);
-    RMOAssignCarCautionOrder(c.car);
-    std::vector<u8> got;
-    for (s32 i = 0; i < 5; ++i) got.push_back(RMOGetCarCautionOrder(i));
-    EXPECT_EQ(got, c.after) << c.what;
+    // Pit orders follow the same rule: the car's own number is given up, then it takes the next.
+    for (const CautionOrders& o : {kCautionLine, kCautionPits}) {
+      o.Write(c.before);
+      o.assign(c.car);
+      EXPECT_EQ(o.Read(), WholeField(c.after)) << o.name << ": " << c.what;
+    }
   }
   // To a given place: the others close the gap and make room.
-  for (s32 i = 0; i < 5; ++i) RMOSetCarCautionOrder(i, u8(i + 1));
-  // Car 4 leaves place 5, with nobody behind it to move up. The cars at 2, 3 and 4 then step back
-  // to 3, 4 and 5 to free place 2.
-  RMOReassignCarCautionOrder(4, 2);
-  std::vector<u8> got;
-  for (s32 i = 0; i < 5; ++i) got.push_back(RMOGetCarCautionOrder(i));
-  EXPECT_EQ(got, (std::vector<u8>{1, 3, 4, 5, 2}));
-  // Pit orders: the car's own number is given up, then it takes the next.
-  for (s32 i = 0; i < 5; ++i) RMOSetCarCautionPitOrder(i, std::vector<u8>{2, 0, 1, 3, 0}[i]);
-  // Car 0 gives up 2, so car 3 moves from 3 to 2, and the next number for car 0 is 3.
-  RMOAssignCarCautionPitOrder(0);
-  got.clear();
-  for (s32 i = 0; i < 5; ++i) got.push_back(RMOGetCarCautionPitOrder(i));
-  EXPECT_EQ(got, (std::vector<u8>{3, 0, 1, 2, 0}));
+  struct Move {
+    const char* what;
+    s32 car;
+    u8 place;
+    std::vector<u8> after;
+  };
+  // In the first move car 4 leaves place 5, with nobody behind it to move up, and the cars at 2, 3
+  // and 4 step back to 3, 4 and 5 to free place 2. In the second, car 0 leaves place 1, the others
+  // move up to 1 to 4, and the car now at 4 steps back to 5.
+  const Move moves[] = {
+      {"the last car moves up", 4, 2, {1, 3, 4, 5, 2}},
+      {"the first car drops back", 0, 4, {4, 1, 2, 3, 5}},
+      {"the last car goes to the front", 4, 1, {2, 3, 4, 5, 1}},
+      {"a car sent to its own place stays", 2, 3, {1, 2, 3, 4, 5}},
+  };
+  for (const Move& m : moves) {
+    kCautionLine.Write({1, 2, 3, 4, 5});
+    RMOReassignCarCautionOrder(m.car, m.place);
+    EXPECT_EQ(kCautionLine.Read(), WholeField(m.after)) << m.what;
+  }
+  kCautionPits.Write({3, 0, 1, 2, 0});
   // Illegal pit orders are numbered separately: car 4 gets 1 although three cars already hold pit
   // orders.
   RMOAssignCarCautionIllegalPitOrder(4);
   EXPECT_EQ(RMOGetCarCautionIllegalPitOrder(4), 1);
+  // The next offenders take the numbers after it, and car 4 keeps its own.
+  RMOAssignCarCautionIllegalPitOrder(2);
+  RMOAssignCarCautionIllegalPitOrder(7);
+  EXPECT_EQ(kCautionIllegalPits.Read(), WholeField({0, 0, 2, 0, 1, 0, 0, 3}));
+}
+
+// With all 43 racers in line, each goes to the back in turn, and every number from 1 to 43 must stay
+// in use exactly once. After one round each car is back at the place it started from.
+TEST_F(RaceMonitor, AFullFieldKeepsEveryCautionPlaceInUseOnce) {
+  std::vector<u8> grid;
+  for (s32 c = 0; c < 43; ++c) grid.push_back(u8(c + 1));
+  for (const CautionOrders& o : {kCautionLine, kCautionPits}) {
+    o.Write(grid);
+    for (s32 c = 0; c < 43; ++c) {
+      o.assign(c);
+      EXPECT_EQ(o.get(c), 43) << o.name << " " << c;
+      std::vector<u8> places = o.Read();
+      std::sort(places.begin(), places.end());
+      EXPECT_EQ(places, grid) << o.name << " " << c;
+    }
+    EXPECT_EQ(o.Read(), grid) << o.name;
+  }
 }
 
 TEST_F(RaceMonitor, LapsDownAndIntervalsFromAILaps) {
